The hyperlink editor tests exercise the program's own start handler (`OnStartClick`) only with an empty text, which would not reach the shell anyway. An editor that ran the handler and then opened the link as well would still pass. Extend the tests so that they show the handler taking the shell's place for a text that would otherwise be opened. Cover a direct start, the start key, the double click, and the release in single-click mode. Also show that a real double click runs the handler once and that the host's share of it is unchanged.

The declaration of `StartLink` describes it as `OnStartClick`, or the shell opening the text, so a program that sets a handler expects the editor to leave the shell alone. The present test sets a handler, loads an empty text, calls `StartLink` and checks that `started` is 1 and `gShellCalls` is empty. The first check is sound, but the second says little about the handler. The lines just before it already establish that a blank text does not reach the shell even without one.

Suppose `StartLink` ran the handler and then fell through to the shell for any text that is not blank. With the empty text, the present test gets 1 start and 0 shell calls, so it passes. With "file.txt" in the editor, the same faulty code would give 1 start and 1 shell call, and the check for an empty `gShellCalls` would fail. The input therefore has to be a text that the shell would accept, and that is the case I add.

I keep the empty-text case, because it pins down that the handler runs even when there is nothing to open. After it I load "file.txt" and start again, expecting `Started` to be 2 and `gShellCalls` still empty. Then I clear the handler and start once more. The count stays at 2, and one shell call arrives with "file.txt" as its file. This last step is the control: it proves that the text really was one the shell would get, so the empty list before it is the handler's doing.

Several tests now need a counting handler, so it goes into the fixture beside `CtrlEnter`, as `HandleStarts` with a `Started` member. A local counter in each test, as now, would also work, but it would repeat the lambda and the reset three times. `HandleStarts` sets `Started` back to 0 whenever it is called, which matters in a loop. The lambda captures the fixture, and no start is requested while the fixture is being destroyed, so the handler need not be cleared at the end of a test for the counter's sake.

Calling `StartLink` directly does not show that the gestures go the same way, so a separate test covers them. With the handler set, Ctrl+Enter should bring `Started` to 1 and leave the host's `KeysDown` empty, since the start key is used up whoever receives the start. A double-click message then brings it to 2. In single-click mode another double-click message leaves it at 2, and the button release brings it to 3. The shell list has to be empty after all of that.

I considered running the existing hand-sent double-click test twice, once with the shell and once with the handler. The editor keeps flags about which click of a double click has already started the link, so a second pass in the same editor could begin with state left by the last release of the first. A test of its own starts from a fresh editor and avoids that doubt.

Messages sent by hand do not show what a real double click does, where both releases and the second press arrive in turn. The loop that checks who gets the double click already has the right rows, so I repeat the gesture there with the handler set. Each row expects `Started` to be 1, `gShellCalls` to stay at the 1 entry from the first gesture, and `hostDbl` to equal `row.HostDbl` again. I reset `hostDbl` before the repeat, and I wait out the double-click time so that the two gestures do not pair up. The handler is cleared at the end of each row, otherwise the next row's shell check would find no call.

The cost is one more real double click and one more pause per row, which I accept because a handler called on both releases would show up only there. No production code has to change, since the expected results follow from the documented rule and from the gesture counts that the shell checks already establish.

@@ -333,6 +333,12 @@
   // place for later tests.
   void TearDown() override { SetShellExecuteProc(Saved); }
   void CtrlEnter() { testsupport::PressKey(VK_RETURN, {VK_CONTROL}); }
+  // Sets a start handler that only counts its runs in Started, beginning again at 0.
+  int Started = 0;
+  void HandleStarts() {
+    Started = 0;
+    Edit->OnStartClick = [this](TObject*) { ++Started; };
+  }
 };
 
 }  // namespace
@@ -359,13 +365,23 @@
   // Text made only of blanks counts as empty, so the shell is not called.
   Edit->StartLink();
   EXPECT_TRUE(gShellCalls.empty());
-  int started = 0;
-  Edit->OnStartClick = [&](TObject*) { ++started; };
+  HandleStarts();
   Edit->SetEditValue(L"");
   // The handler runs even for an empty text, while the shell is still left alone.
   Edit->StartLink();
-  EXPECT_EQ(1, started);
+  EXPECT_EQ(1, Started);
   EXPECT_TRUE(gShellCalls.empty());
+  // Only a text the shell would open shows that the handler takes the shell's place.
+  Edit->SetEditValue(L"file.txt");
+  Edit->StartLink();
+  EXPECT_EQ(2, Started);
+  EXPECT_TRUE(gShellCalls.empty());
+  // Without the handler the same text does go to the shell.
+  Edit->OnStartClick = nullptr;
+  Edit->StartLink();
+  EXPECT_EQ(2, Started);
+  ASSERT_EQ(1u, gShellCalls.size());
+  EXPECT_EQ(L"file.txt", gShellCalls[0].File);
 }
 
 // The double-click handler's own rule, its messages sent by hand: a real
@@ -387,6 +403,25 @@
   EXPECT_EQ(1u, gShellCalls.size());
   SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(2u, gShellCalls.size());
+}
+
+// The gestures reach the program's handler as they reach the shell without one.
+TEST_F(HyperLink, AStartHandlerGetsTheKeyAndTheClicksInsteadOfTheShell) {
+  Open(L"file.txt");
+  HandleStarts();
+  CtrlEnter();
+  EXPECT_EQ(1, Started);
+  // The start key is used up here too.
+  EXPECT_TRUE(Host->KeysDown.empty());
+  SendMessageW(Edit->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(2, Started);
+  // In single-click mode it is the release that runs the handler.
+  Edit->FSingleClick = true;
+  SendMessageW(Edit->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(2, Started);
+  SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(3, Started);
+  EXPECT_TRUE(gShellCalls.empty());
 }
 
 // A double click is one start gesture, whichever of its clicks starts the link;
@@ -449,6 +484,17 @@
     testsupport::Settle();
     EXPECT_EQ(1u, gShellCalls.size());
     EXPECT_EQ(row.HostDbl, hostDbl);
+    // The same gesture with a start handler: it runs once, the shell gets no further call, and the
+    // host's share is the same.
+    HandleStarts();
+    hostDbl = 0;
+    testsupport::WaitOutDoubleClick();
+    ASSERT_TRUE(testsupport::ClickTwiceQuicklyAt(Edit->ClientToScreen(POINT{10, 8})));
+    testsupport::Settle();
+    EXPECT_EQ(1, Started);
+    EXPECT_EQ(1u, gShellCalls.size());
+    EXPECT_EQ(row.HostDbl, hostDbl);
+    Edit->OnStartClick = nullptr;
   }
   Edit->SetReadOnly(false);
   // The handler refers to a local counter, so it must be gone before that counter is.
